In the Teleport command, -ENTER always records the party's own cell as the place to come back to. A script that sends the party into a town or dungeon cannot choose another cell, such as the one beside the entrance. Please add an -ENTERAT option that takes a position on the current map (x y, TARGET or PC) and refuses a cell off that map.

Today `Enter` fills `move.entered` from `CurrentMapID(game)`, `game->partyColumn` and `game->partyRow`, and its table row takes no values. The recorded cell is therefore always the one the party stands on when the options are read. If that cell is a doorway or a trigger, coming back puts the party right on top of it, and the script has no option to name a neighbouring cell instead. A word that no table row names is refused as an invalid option, so `-ENTERAT` is free to take.

I want a separate option rather than optional values after `-ENTER`. The `-ENTER` row counts 0 values, and existing statements may have any other option right after it, so its meaning should stay fixed. I also considered an offset from the party's cell, but scripts already write positions as two numbers, `TARGET` or `PC`, and `CScriptCall::Position` reads all three forms. Using it keeps the new option consistent with other commands. Both handlers then store the entry through one small helper, `EnterFrom`, so `move.enter` and `move.entered` are set the same way in each case.

The position can be one word or two, while a table row has a fixed count. The row therefore asks for 1 value, and the handler reports any further value through `option.extra`, computed as `next - option.At(1)`. Take `Teleport 5 2 2 -ENTERAT 12 8` with the party at column 12, row 7 of map 3. The option word is at index 3, `next` is 6 and `option.At(1)` is 5, so `extra` is 1 and the walk resumes at index 6. The recorded entry is map 3, column 12, row 8. Today the same statement is refused, and the nearest working form, `-ENTER`, records row 7. With `-ENTERAT TARGET`, `next` is 5 and `extra` is 0.

A bad return cell would otherwise only cause trouble much later, when the party tries to leave, so the handler checks it at once against `mapWidth` and `mapHeight`. Negative coordinates are refused too, because a return entry should name a real cell. On a map 40 cells wide, column 40 fails with "Width out of range (40, width 40)", while column 39 is accepted. A missing second number takes the underrun path inside `Position`, which has already reported the error, so the handler only returns `kOptionFailed`.

If a statement has both `-ENTER` and `-ENTERAT`, the later one wins, since each overwrites `move.entered`. The code that puts the entry on the return stack probably needs no change, because it gets the same fields as before. Tests should pin down the recorded cell for two numbers and for `TARGET`, an option such as `-DIR N` still being read after either form, refusal at -1 and at the exact width and height, and `-ENTER` still recording the party's cell.

@@ -86,11 +86,31 @@
   return kOptionNext;
 }
 
+// The return stack's new entry: a cell of the map the party is leaving.
+int EnterFrom(CTeleport& move, const CGame* game, int column, int row) {
+  move.enter = 1;
+  move.entered = {CurrentMapID(game), FitCode<int16_t>(column), FitCode<int16_t>(row)};
+  return kOptionNext;
+}
+
 int Enter(CTeleport& move, CScriptOption& option) {
   const CGame* game = option.call.game;
-  move.enter = 1;
-  move.entered = {CurrentMapID(game), FitCode<int16_t>(game->partyColumn), FitCode<int16_t>(game->partyRow)};
-  return kOptionNext;
+  return EnterFrom(move, game, game->partyColumn, game->partyRow);
+}
+
+// -ENTERAT: as -ENTER, but the way back leads to the position given (x y,
+// TARGET or PC), which must be a cell of the current map.
+int EnterAt(CTeleport& move, CScriptOption& option) {
+  const CGame* game = option.call.game;
+  int16_t column = 0, row = 0;
+  int next = 0;
+  if (!option.call.Position(option.At(0), &column, &row, &next)) return kOptionFailed;
+  if (column < 0 || column >= game->mapWidth)
+    return option.call.FailOption(option.word, "Width out of range (%d, width %d)", column, game->mapWidth);
+  if (row < 0 || row >= game->mapHeight)
+    return option.call.FailOption(option.word, "Height out of range (%d, height %d)", row, game->mapHeight);
+  option.extra = next - option.At(1);  // the row counts one word; x y takes two
+  return EnterFrom(move, game, column, row);
 }
 
 int Exit(CTeleport& move, CScriptOption& option) {
@@ -128,6 +148,7 @@
     {"-PC", ToParty, 0},
     {"-OFFSET", ByOffset, 2},
     {"-ENTER", Enter, 0},
+    {"-ENTERAT", EnterAt, 1},
     {"-EXIT", Exit, 0},
     {"-UPMAP", ToLinkedMap<1>, 0},
     {"-DOWNMAP", ToLinkedMap<0>, 0},
